The dish subcommand gives the azimuth only against true south or true north. Whoever lines up a dish with a magnetic compass has to correct for the local magnetic declination by hand, and it is easy to apply it with the wrong sign. Let the user pass the declination as --declination DEG, in decimal degrees from -180 to 180 with east positive, and give the compass azimuth as well, in the English and German text and in the JSON document. Values outside that range are refused. Without the option, the output stays as it is today.

The subcommand's job is to tell someone where to turn a dish, and today it stops one step short of that. The JSON document writes `r.azimuth` as `azimuth_deg`, and the text form returns `report.text` unchanged. `DishReport` documents that azimuth as degrees from south, or from north with `azimuthnorth`, and both mean the true directions. A magnetic compass is off from true north by the local declination, so the printed number cannot be used directly with the instrument most people have at hand.

The program has no model of the Earth's magnetic field in the geodesy and report interfaces that this subcommand uses, and I do not want to bring one in here. Such a model needs coefficients that age, whereas the user can read the declination from a map. An option that takes the value is therefore enough. I call it `--declination DEG`, in decimal degrees with east positive, because longitudes in this program are east positive too.

The conversion is a single subtraction: compass azimuth equals true azimuth minus east declination. It holds for either origin. Magnetic north and magnetic south are both turned by the same angle from their true counterparts, so I can start from the azimuth the report already shows and need no separate branch for `--azimuth-north`. Only the wording of the text line depends on the origin, and `r.corrected.azimuthnorth` supplies that, the same field from which the JSON takes `azimuth_from`.

Two examples show the effect. Suppose the report's azimuth is 186.4 from north and the declination is 4.5. Today the JSON has `azimuth_deg` 186.4 and nothing more; afterwards it also has `compass_azimuth_deg` at about 181.9, and the English text gains "Compass azimuth: 181.9 degrees from magnetic north". Now suppose the azimuth is 2.0 from south with the same declination. The plain difference is -2.5, which is no usable bearing, so it has to wrap to 357.5.

That wrap needs some care. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 360 added. A remainder that is negative by only a tiny amount can round to exactly 360.0 in that addition, and I return 0.0 then, so the result stays in [0, 360). The text has a second trap, because it shows one decimal: a bearing of 359.97 would print as 360.0. I round to tenths first and wrap at 3600 tenths, so the text says 0.0 while the JSON keeps the unrounded 359.97, just as `azimuth_deg` is written without rounding.

Another way would be to put the declination into `DishInputs` and let `builddishreport` print the line in its own layout. That changes an interface beyond this subcommand, and the struct's comments quote dialog labels, so the desktop dialog probably fills it too. The correction is a matter of presentation on top of a finished result, so I keep it in the command-line layer. The other alternative, replacing the shown azimuth with the magnetic one, would make `azimuth_deg` mean two different things, so the compass value comes as an additional figure.

The option has to be truly optional, and 0 is a legitimate declination, so a default of 0.0 cannot stand for "not given". I use `std::optional<double>`: `o.has` decides whether the option is there, and `o.requirednumber` reads it. With `--declination 0` the user gets a compass azimuth equal to the true one, which is correct. A missing or malformed number is left to the shared option parser, which throws `UsageError` for bad values.

The range check accepts -180 and 180 themselves and refuses anything beyond them through `refusal`. Values that large occur only near the magnetic poles, but they are valid angles, and a tighter limit would be arbitrary. I write the condition as a negated "within range" test so that a NaN is refused as well, should the number parser let one through. The option is read before `loadconfiguration`, next to `--azimuth-north`, so a bad value is refused before the configuration is read.

For the text I append one line to the finished report. Report texts keep CR LF line ends at this stage, so the new line uses them too. I have not established whether the dish report ends with a line end, so I add one only when it is missing; otherwise the new line could run into the last one. The wording goes through `Bilingual` and the language the report itself was built with, and the number through `formatdecimal` with a decimal point, the form that the coordinate lines of the place-based reports also have in German.

The usage text matters more than it would elsewhere, because the accepted options are the "--name" words it mentions and any other is refused as unknown before `run`. That is also why `--declination` is rejected today. It therefore has to appear in the help, and I put it both in the synopsis and in the option list, with range and sign. In the JSON, `magnetic_declination_deg` goes under `inputs`, since that object lists the inputs in effect. Both new keys appear only when the option is given, so existing documents keep their exact content.

Tests should pin down that the text and the JSON without the option are unchanged, and that an eastern declination lowers the compass azimuth while a western one raises it. They should also cover a difference below 0 that wraps, `--declination 0`, the accepted limits -180 and 180, and a refusal at 180.5. One case each for south and north, in English and German, would fix the wording. The documentation of the JSON keys probably needs the two new names as a follow-up, which does not affect the program.

@@ -1,5 +1,8 @@
 // quendal-report dish: the pointing of a satellite dish at a geostationary
 // satellite.
+#include <cmath>
+#include <optional>
+
 #include "astro/geodesy.h"
 #include "calendar/text.h"
 #include "cli/cli.h"
@@ -44,9 +47,45 @@
     throw refusal("satellite", text + " is out of range", valid);
 }
 
+// --declination DEG: the magnetic declination at the place in degrees, east
+// positive; empty without the option (0 is a declination like any other).
+std::optional<double> declinationoption(Options& o) {
+  if (!o.has("declination")) return std::nullopt;
+  const double declination = o.requirednumber("declination");
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(declination >= -180.0 && declination <= 180.0))
+    throw refusal("declination", "the magnetic declination is out of range",
+                  "-180..180 degrees, east positive, e.g. 4.5 or -12");
+  return declination;
+}
+
+// The report's azimuth as a magnetic compass shows it, in [0, 360): from
+// magnetic south or north where the report counts from true south or north.
+double compassazimuth(const DishReport& r, double declination) {
+  double azimuth = std::fmod(r.azimuth - declination, 360.0);
+  if (azimuth < 0.0) azimuth += 360.0;
+  // A remainder just below 0 can round to 360.0 in the addition.
+  return azimuth < 360.0 ? azimuth : 0.0;
+}
+
+// The text report with a line for the compass azimuth at its end.
+std::string withcompassline(const DishReport& r, double declination, Language language) {
+  // Rounded to tenths before the wrap: 359.97 is shown as 0.0, not as 360.0.
+  const double shown = std::fmod(std::floor(compassazimuth(r, declination) * 10.0 + 0.5), 3600.0) / 10.0;
+  const Bilingual label{"  Kompass-Azimut: ", "  Compass azimuth: "};
+  const Bilingual south{" Grad ab magnetisch Süd", " degrees from magnetic south"};
+  const Bilingual north{" Grad ab magnetisch Nord", " degrees from magnetic north"};
+  std::string text = r.text;
+  if (!text.ends_with('\n')) text += "\r\n";
+  text += label.in(language) + formatdecimal(shown, 5, 0, 1);
+  text += r.corrected.azimuthnorth ? north.in(language) : south.in(language);
+  return text + "\r\n";
+}
+
 // The JSON form: the satellite's position (east positive) and name, the
-// place, the azimuth (from south, or north) and elevation.
-std::string json(const DishReport& r) {
+// place, the azimuth (from south, or north) and elevation; with a declination
+// also that and the compass azimuth.
+std::string json(const DishReport& r, const std::optional<double>& declination) {
   // The JSON shows the inputs as the report corrected them, not the raw option values.
   const DishInputs& c = r.corrected;
   const double position = (c.satellitedegrees * 10 + c.satellitetenths) / 10.0;
@@ -59,8 +98,11 @@
   inputs["satellite"] = satellite;
   inputs["place"] = jsonplace(latitudeof(c.place), longitudeof(c.place), r.placename);
   inputs["azimuth_from"] = c.azimuthnorth ? "north" : "south";
+  if (declination) inputs["magnetic_declination_deg"] = *declination;
   Json document = jsondocument("dish", inputs);
   document["azimuth_deg"] = r.azimuth;
+  // Counted from the magnetic direction that azimuth_from names.
+  if (declination) document["compass_azimuth_deg"] = compassazimuth(r, *declination);
   document["elevation_deg"] = r.elevation;
   document["elevation_limit_deg"] = DishElevationLimit;
   document["out_of_range"] = r.outofrange;
@@ -71,6 +113,7 @@
   DishInputs in;
   parsesatellite(o.requiredtext("satellite"), in);
   in.azimuthnorth = o.flag("azimuth-north") ? 1 : 0;
+  const std::optional<double> declination = declinationoption(o);
   loadconfiguration(state, g);
   const PlaceOption place = placeoption(o, state.configuration.locationTable);
   in.place = place.place;
@@ -80,16 +123,21 @@
   // The whole location table is handed to the report along with the chosen place and its index.
   in.places = state.configuration.locationTable;
   const DishReport report = builddishreport(in, state.language());
-  return g.format == OutputFormat::json ? json(report) : report.text;
+  if (g.format == OutputFormat::json) return json(report, declination);
+  return declination ? withcompassline(report, *declination, state.language()) : report.text;
 }
 
 const std::string usage = std::string(
                               "usage: quendal-report [GLOBAL OPTIONS] dish --satellite D.T(E|W)\n"
                               "                      [--place N|NAME | --lat LAT --lon LON] [--azimuth-north]\n"
+                              "                      [--declination DEG]\n"
                               "\n"
                               "  --satellite D.T(E|W)  the satellite's orbital position, 0.0..180.0 degrees\n"
                               "                    east or west, e.g. 19.2E (Astra 1)\n") +
-                          placehelp + "  --azimuth-north   count the azimuth from north instead of south\n";
+                          placehelp +
+                          "  --azimuth-north   count the azimuth from north instead of south\n"
+                          "  --declination DEG  the magnetic declination at the place, -180..180 degrees,\n"
+                          "                    east positive: adds the azimuth as a compass shows it\n";
 
 const SubcommandRegistration registration({
     "dish",
